On the ramp compare page, the ramp test settings of the two loaded files stand side by side, but nothing tells the user which of them differ. The values have to be compared by eye, and a difference that is overlooked makes the overlaid curves easy to misjudge.

Once file 2 is loaded, each settings row in which both files have a value and the two shown values differ should carry a visible mark at its label, and the page should explain the mark. Loading a new file 1 should clear the marks. The value edits must keep their texts.

LoadFile1 and LoadFile2 are one-line forwards today: each hands the two plots to the matching loader in CCommonFunctions and returns its answer. The settings group has a "1" head and a "2" head above its value columns and nothing that relates one column to the other. If file 1 holds a stop position of 90 and file 2 one of 95, the user sees both numbers and has to notice the difference alone. From the program I know that the file 2 loader asks its page on a settings mismatch, but such a question covers the settings as a whole and does not point at a row once it is answered.

The moment to work out the marks is directly after a successful load, because the loaders write the compare texts. Both load functions are already members of this class, so the work fits there without a new override, which would need a declaration in the header. I turn each forward into an early return for a load that was not taken, followed by the marking and return true. The base page therefore still receives the same boolean as before.

The mark belongs on the row's label and not in the value edits. Print Report copies the texts of the edits back into the compare texts, so an asterisk inside an edit would end up in the report. A label has no such path as far as I know. I put "* " in front of the label and not behind it, because a long translated caption may be cut off or wrapped at the label's right edge, and a mark at the end would be the first thing to disappear.

For the values I go through ShownText and do not read the compare texts directly. The two bi-directional entries are not texts at all: ShownText answers them from flags with "Yes" or "No". Using the same function for every row means the comparison sees exactly what the user sees, and the bi-directional row needs no special case. CompareRampSettings in the common functions is no substitute, since it gives a single answer for all settings and cannot say which row to mark.

The comparison itself needs some care. _bstr_t treats a null text as different from an empty one, although both look like an empty edit. I convert both values with str(), which gives an empty string for null, and I report a difference only when both strings are non-empty and unequal. A row where one file has no value stays unmarked, because there is nothing to compare and the blank edit is already conspicuous. This also covers a bi-directional flag that is not loaded, for which ShownText probably gives an empty text.

Marks have to come off as well as go on. A second file 2 may agree where the previous one differed, so LoadFile2 visits every row and passes the current result, true or false. MarkRow reads the label, checks whether it already starts with the mark, and does nothing when the label is as wanted. Loading two differing files in succession therefore never produces "* * Stop Position:". Because the function works on the label's present text, the caption in the user's language survives and I need no stored copy of it.

LoadFile1 simply clears all marks. After a new file 1 the page empties the edits of file 2, so there is no pair left on screen. I do not compare in that case, because the compare texts of the previous file 2 may still be in place and could mark a row against a value that is no longer displayed. When either load fails or is cancelled, the early return leaves the labels alone, which matches the rule that such a load keeps the compare texts as they were.

The marking runs inside Try, the page's helper that logs a failure and lets the caller go on. The file has already been taken into the comparison at that point, and trouble with a label should not keep the page from showing it.

An unexplained asterisk would be a puzzle, so the group gets a short legend, "* 1 ≠ 2", to the left of the "1" and "2" heads and at the same height. It uses the two column heads and a symbol, so it needs no new key in the language file, where a missing key would show up as "##" and its name. The symbol is written as UTF-8 bytes, which is what the window layer expects for narrow text. The legend is visible from the start, also before any file is loaded.

With stop positions 90 and 95, the label "Stop Position:" stays as it is today and becomes "* Stop Position:" with the new code, while both edits still read 90 and 95. With 90 in both files the label is unchanged. A test should pin down those two cases, a differing bi-directional row, a second file 2 that agrees again, a new file 1 that clears the marks, and a cancelled load that leaves them standing.

@@ -5,9 +5,13 @@
  * differences, plus a file plot, and OnInitialUpdate then titles the compare plot's channels.
  * ShowRampView and ShowSignalView record the view in m_nViewMode and redraw every box's curves for
  * it, and ShowBoxChannels reuses that stored view whenever a single box is toggled. ShownText
- * turns the two bi-directional flags into Yes, No or nothing.
+ * turns the two bi-directional flags into Yes, No or nothing. LoadFile2 marks the label of every
+ * settings row whose two shown values differ, and LoadFile1 takes the marks away again.
  */
 #include "diagnostics/compare/ramp_compare.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/plot_hints.h"
 #include "common/ramp_views.h"
@@ -82,6 +86,9 @@
 
   const std::vector<DialogItem> settings = {
       {1415, K::GroupBox, "Ramp Test Settings", 316, 24, 190, 124},
+      // The legend of kDifferenceMark, "* 1 (not equal) 2" in UTF-8. It refers to the column heads
+      // beside it and reads the same in every language, so it has no language key.
+      {-1, K::Static, "* 1 \xE2\x89\xA0 2", 322, 34, 70, 9},
       {-1, K::Static, "1", 394, 34, 40, 9, DS_CENTER},
       {-1, K::Static, "2", 438, 34, 40, 9, DS_CENTER},
   };
@@ -123,6 +130,30 @@
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
 
 CCommonFunctions& Common() { return theApp().m_CommonFunctions; }
+
+// Stands before the label of a settings row whose two values differ. It leads the label, so a long
+// translation that is cut off or wrapped at the right edge cannot hide it.
+constexpr std::string_view kDifferenceMark = "* ";
+
+// Compares two values as their edits show them. A null text and an empty one both show as an empty
+// edit; with nothing shown on one side there is no pair to compare, and the row does not count as
+// different.
+bool ShownValuesDiffer(const _bstr_t& value1, const _bstr_t& value2) {
+  const std::string text1 = value1.str();
+  const std::string text2 = value2.str();
+  return !text1.empty() && !text2.empty() && text1 != text2;
+}
+
+// Puts the mark before the row's label or takes it away. The label's present text is kept, since it
+// is in the user's language, and a label that is already as wanted is left alone.
+void MarkRow(CWnd& page, const SettingRow& row, bool differs) {
+  const std::string label = page.GetDlgItemText(row.label);
+  const bool marked = label.starts_with(kDifferenceMark);
+  if (marked == differs) return;
+  const std::string text =
+      differs ? std::string(kDifferenceMark) + label : label.substr(kDifferenceMark.size());
+  page.SetDlgItemText(row.label, text.c_str());
+}
 
 }  // namespace
 
@@ -245,9 +276,26 @@
   return flag ? "Yes" : "No";
 }
 
-bool View::LoadFile1() { return Common().LoadRampCompareFile1(m_pFilePlot, m_pComparePlot); }
-
-bool View::LoadFile2() { return Common().LoadRampCompareFile2(m_pFilePlot, m_pComparePlot, this); }
+bool View::LoadFile1() {
+  if (!Common().LoadRampCompareFile1(m_pFilePlot, m_pComparePlot)) return false;
+  // A new file 1 empties file 2's edits, so no row has a pair of values left. The compare texts are
+  // not asked here, because they may still hold the previous file 2.
+  Try("clear setting marks", [this] {
+    for (const SettingRow& r : kSettingRows) MarkRow(*this, r, false);
+  });
+  return true;
+}
+
+bool View::LoadFile2() {
+  if (!Common().LoadRampCompareFile2(m_pFilePlot, m_pComparePlot, this)) return false;
+  // Every row is visited, so a mark left by an earlier file 2 goes when the values now agree.
+  // ShownText also answers for the bi-directional row, whose values are flags and not texts.
+  Try("setting marks", [this] {
+    for (const SettingRow& r : kSettingRows)
+      MarkRow(*this, r, ShownValuesDiffer(ShownText(r.text1), ShownText(r.text2)));
+  });
+  return true;
+}
 
 void View::GenerateReport(const _bstr_t& definitionPath) {
   Common().GenerateRampCompareReport(m_pComparePlot, m_pReport, m_pPrinter, definitionPath, this);
